In `declareDataFile`, the text of a data file's record structure is written in pieces, scattered between loading the design and checking it, so the shape of the generated struct is hard to see and risky to change. Keep that text together, apart from loading and checking. Generated structures, messages and return values must stay the same; only the partial output left by a failed declaration may differ.

`declareDataFile` does two jobs at once. It writes the opening of the struct, with `fileno`, before the design exists. It then adds the table entry, loads the design, repairs its counts and checks the field count. After that it writes the members, checks the indexes, and finally writes the closing line with the variable name. The generated C is one short structure, yet its three parts sit among steps that have nothing to do with output. Anyone changing the struct has to read past all of them to be sure that the braces still match.

Nothing in the opening line depends on being written early, because it uses only `dataName`. So I can move the opening, the member loop and the closing line into one local function, `writeRecordStructure`, and call it once the design is loaded and its field count accepted. I considered a function for the member loop alone, but that would leave the opening and closing apart in `declareDataFile`, which is the actual awkwardness. The new function takes `dataName` as a parameter instead of reading `design.dataName`. The `Design` member is documented as holding at most 32 characters, so a longer name could probably come out shortened there, whereas the present code prints the argument.

For a successful declaration the output is identical. With the name CUST and a single field whose declaration is `signed int AGE;`, both versions write `struct _CUST {`, a tab and `int fileno;`, a tab and `signed int AGE;`, then a tab and `} CUST;` followed by an empty line. A design that cannot be loaded, and so has no fields, still gives a struct holding only `fileno`, because the loop runs zero times and the closing line follows.

The order of the checks matters for the messages. The field count is still checked before any member is written, and `checkIndexes` still runs only after every field has been declared. A design with both an undeclarable field and a bad index therefore stops at the field, without an extra index message. I could check the indexes before writing anything, which looks tidier, but that would add a message in this case. As `checkIndexes` gives 0 or -1, its result can be returned directly.

What does differ is the partial text after a failure. With 256 fields, the present code has already written the opening of the struct when it returns -1; the new code has written nothing. With a bad index, the present code leaves the struct unclosed, while the new code has closed it before returning -1. This should be harmless, since a failed declaration ends the run and the temporary output is deleted. A test should pin down the exact struct text for a design with fields and for a missing design, and the -1 result for too many fields, an undeclarable field and a bad index.

@@ -59,6 +59,18 @@
             path.c_str(), design.dataName.c_str());
 }
 
+// Writes the record structure of a data file: `fileno`, then one member per field.
+// 0, or -1 at a field that cannot be declared, which leaves the structure unfinished.
+int writeRecordStructure(OutputFile& out, const std::string& dataName, const Design& design) {
+    emitf(out, "struct _%s {\n\tint fileno;\n", dataName.c_str());
+    for (int i = 0; i < design.fieldCount; ++i) {
+        emit(out, "\t");
+        if (declareField(out, design.fields[i]) != 0) return -1;
+    }
+    emitf(out, "\t} %s;\n\n", dataName.c_str());
+    return 0;
+}
+
 } // namespace
 
 int declareDataFile(RunState& run, const std::string& dataName, const std::string& designPath,
@@ -68,21 +80,14 @@
         return -1;
     }
     checkDuplicates(run, dataName, designPath);
-    OutputFile& out = run.output;
-    emitf(out, "struct _%s {\n\tint fileno;\n", dataName.c_str());
     run.dataFiles.push_back({std::make_unique<Design>(), openAtStart});
     Design& design = *run.dataFiles.back().design;
     if (design.load(designPath, dataName) != 0) // a missing or damaged design still declares it
         warnIfMissing(design);
     trustOnlyReadRows(design);
     if (checkFieldCount(design) != 0) return -1;
-    for (int i = 0; i < design.fieldCount; ++i) {
-        emit(out, "\t");
-        if (declareField(out, design.fields[i]) != 0) return -1;
-    }
-    if (checkIndexes(design) != 0) return -1;
-    emitf(out, "\t} %s;\n\n", dataName.c_str());
-    return 0;
+    if (writeRecordStructure(run.output, dataName, design) != 0) return -1;
+    return checkIndexes(design);
 }
 
 int declareField(OutputFile& output, const FieldDef& field) {
